The master volume word carries a left level in its low 16 bits and a right level in its high 16 bits, but the SDL2_mixer kit only listens to the left one. A word with the right level turned down still plays the right side at the left side's level, and a word with the left level at zero silences both sides. Please make sound effects follow both levels, each on its own side, including effects already playing when the word changes. Words with equal halves must sound as they do now, and music must stay untouched.

The interface describes the master volume word as two levels: left in the low 16 bits and right in the high 16 bits. In applyMasterVolume the kit masks the word with 0xFFFFu, turns that half into SDL_mixer's 0..MIX_MAX_VOLUME range and passes it to Mix_MasterVolume. The high half takes no part in the calculation, so half of what a caller can express has no audible effect.

The cause is that Mix_MasterVolume takes a single number for both sides. The comment above the function admits that only the left half is used. The call that does treat the sides separately is Mix_SetPanning, and play already uses it for each sound. The kit therefore has the means to honour both halves, but the two calls know nothing of each other.

Two words show the fault. With 0xFFFF0000 the left half is 0 and the right half is 65535. The present formula gives (0 + 32767) / 65535, which is 0, so every effect is silent although the right side is asked for at full level. With 0x8000FFFF the left half is 65535 and the right half is 32768. The present formula gives 128, and a sound at pan 128 gets 254 on the left and 255 on the right, so the right side is not reduced at all.

I want Mix_MasterVolume to carry the louder of the two halves, and the panning to lower only the quieter side by the ratio of its half to the louder one. For 0xFFFF0000 the master volume becomes 128, the left panning level becomes 0 and the right stays at 255. For 0x8000FFFF the master volume is still 128 and the left level stays at 254, while the right level becomes (255 * 32768 + 32767) / 65535, which is 128, about half.

An alternative is to leave Mix_MasterVolume at its maximum and put both halves into the panning. That is a little simpler, but it changes the rounding even for words whose halves are equal, because the levels would then go through a 0..255 scale instead of a 0..128 one. With the louder half in the master volume, a word such as 0x80008000 gives 64 from the same formula as today and the panning levels are left alone. The engine sets the word to 0xFFFFFFFFu, so that call gets what it gets now.

Scaling the volume passed to Mix_Volume is another possibility, but that is also one number per channel and cannot tell left from right. Swapping in a custom effect callback would work, but it means writing sample arithmetic that Mix_SetPanning already does.

A change of the word must also reach sounds that are already playing. Mix_MasterVolume affects them at once today, and if the balance only applied to the next sound, a playing effect would take on the new louder level but keep the old ratio between its sides. The kit therefore has to remember the pan each channel was started with, because the balance is computed from that pan and the mixer offers no call to read it back.

I keep those pans in a map from channel number to pan, next to myChunks. play writes the entry for its channel before setting the panning, so a reused channel never keeps the pan of the earlier sound. A vector sized to the channel count would also do, but it would have to be tied to the number of channels the mixer allocates, and a map needs no such agreement. close clears it along with the chunks.

When the word is applied, I set the panning again only on channels for which Mix_Playing is nonzero. An idle channel does not need it, because the next play sets the panning before the sound starts. A channel may finish between the check and the call, but that is harmless for the same reason: the next sound on that channel overwrites whatever is left there. The master volume and the panning are set by separate calls, so a buffer mixed between them can briefly combine the new volume with the old balance, which I accept for a volume change.

The division needs care when both halves are zero, since the louder half is then the divisor. Returning the level unscaled when a side's half equals the louder half covers that case, and it also guarantees that the louder side is never rounded. The master volume is 0 there, so the effects are silent anyway. The largest product is below 255 times 65535, which fits easily in 32 bits. A pan outside 0..255 is still clamped before the levels are computed, and pan 191 still gives 128 on the left and 255 on the right when the halves are equal.

Music stays out of this. Mix_SetPanning is called only with channel numbers that play has chosen, so the remark that music has its own volume still holds. The rest of that comment has to change, because it says the left half alone scales the output. The pan formula moves out of play into a helper together with its explanation, since it is now needed both when a sound starts and when the word changes.

A test should capture the mixed output, probably through Mix_SetPostMix with the dummy audio driver, and compare the two sides. It should check that 0xFFFF0000 leaves the left side silent and the right side audible, that 0x8000FFFF lowers the right side to about half, and that 0x80008000 lowers both sides alike. One case should change the word while a sound is playing, and another should set it to 0 to cover the zero divisor. The existing check that 0x12345678u reads back unchanged still applies, because the stored word is only read here.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -14,6 +15,36 @@
 
 // 0..255 (the game's range) to SDL_mixer's 0..128.
 int mixerLevel(int level) { return (std::clamp(level, 0, 255) * MIX_MAX_VOLUME + 127) / 255; }
+
+// How loud a sound is on each side, 0..255.
+struct SideLevels {
+    int left;
+    int right;
+};
+
+// Pan keeps the centre at full level on both sides: p = 128 plays like an unpanned
+// sound, p = 191 keeps the right side whole and halves the left.
+SideLevels panLevels(int pan) {
+    const int p = std::clamp(pan, 0, 255);
+    return {std::min(255, 2 * (255 - p)), std::min(255, 2 * p)};
+}
+
+// The two halves of the master volume word, 0..0xFFFF each.
+struct MasterLevels {
+    uint32_t left;
+    uint32_t right;
+
+    uint32_t louder() const { return std::max(left, right); }
+};
+
+MasterLevels masterLevels(uint32_t word) { return {word & 0xFFFFu, word >> 16}; }
+
+// One side's pan level, lowered by how far its half of the master word lies below the louder
+// half. The louder half itself is left to the mixer's master volume.
+Uint8 balancedLevel(int level, uint32_t half, uint32_t louder) {
+    if (half == louder) return static_cast<Uint8>(level);  // also when both halves are 0
+    return static_cast<Uint8>((static_cast<uint32_t>(level) * half + louder / 2) / louder);
+}
 
 class SdlSoundKit final : public SoundKit {
 public:
@@ -71,12 +102,8 @@
             if (channel < 0) return -1;
             Mix_HaltChannel(channel);  // halting drops the channel's effects, so it comes before the pan
         }
-        // Pan keeps the centre at full level on both sides: p = 128 plays like an unpanned
-        // sound, p = 191 keeps the right side whole and halves the left.
-        const int p = std::clamp(pan, 0, 255);
-        const int left = std::min(255, 2 * (255 - p));
-        const int right = std::min(255, 2 * p);
-        Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
+        myChannelPans[channel] = pan;
+        applyPan(channel, pan);
         Mix_Volume(channel, mixerLevel(volume));
         if (Mix_PlayChannel(channel, chunk, 0) < 0) {
             myError = Mix_GetError();
@@ -94,6 +121,7 @@
         Mix_HaltChannel(-1);
         for (Mix_Chunk* chunk : myChunks) Mix_FreeChunk(chunk);
         myChunks.clear();
+        myChannelPans.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         myOpen = false;
@@ -109,18 +137,32 @@
     }
 
 private:
-    // Linux has no device-wide wave-out level: the left half of the word scales the mixer's
-    // output (music has its own volume and is not touched).
+    // Sets the channel's two sides from the sound's pan and the balance of the master word.
+    void applyPan(int channel, int pan) {
+        const SideLevels sides = panLevels(pan);
+        const MasterLevels master = masterLevels(myMasterWord);
+        Mix_SetPanning(channel, balancedLevel(sides.left, master.left, master.louder()),
+                       balancedLevel(sides.right, master.right, master.louder()));
+    }
+
+    // Linux has no device-wide wave-out level: the louder half of the word scales the mixer's
+    // output, and the panning of each channel lowers the quieter side (music has its own volume
+    // and is not touched).
     void applyMasterVolume() {
         if (!myOpen) return;
-        const uint32_t left = myMasterWord & 0xFFFFu;
-        Mix_MasterVolume(static_cast<int>((left * MIX_MAX_VOLUME + 0x7FFFu) / 0xFFFFu));
+        const uint32_t louder = masterLevels(myMasterWord).louder();
+        Mix_MasterVolume(static_cast<int>((louder * MIX_MAX_VOLUME + 0x7FFFu) / 0xFFFFu));
+        // Sounds already playing follow the new balance; an idle channel gets it from play.
+        for (const auto& [channel, pan] : myChannelPans) {
+            if (Mix_Playing(channel)) applyPan(channel, pan);
+        }
     }
 
     bool myOpen = false;
     uint32_t myMasterWord = 0xFFFFFFFFu;
     std::string myError;
     std::unordered_set<Mix_Chunk*> myChunks;
+    std::unordered_map<int, int> myChannelPans;  // channel to the pan of its latest sound
 };
 
 SdlSoundKit& sdlSoundKit() {
